DrawSplinePolygon gets its outline wrong in two cases. When the polygon has an odd number of points, three or more, the side from the last point back to the first is missing from the outline, and the fill cuts that last point off. When the canvas pen is in pmNot mode, the outline is still smoothed, so drawing the figure a second time does not take it off the picture and leaves traces behind. The outline should close for odd counts too, and an inverted outline should vanish when drawn again. Polygons with an even count in other pen modes must look as they do now.

DrawSplinePolygon walks the points two at a time. Each round takes A, B, C and D, stores A, records a straight piece from A, and lets SmoothCorner write the rounded corner from B to C. The loop stops as soon as `next` wraps past the last point. That stop condition treats odd and even counts alike, although the outline ends in a different place in each case.

With an even count, the last round has C equal to P[0], so the last corner runs back into the start and the outline is closed. With an odd count of three or more, it is D that wraps first, and C is still the last point. The loop ends there, and no piece joins that last point to P[0]. The outline therefore stays open on one side.

The fill suffers from the same cause. After the loop, `n` is the index of the last spline point, and the fill calls `canvas.Polygon(pts, n)`, which takes indices 0 to n - 1. For an even count this is right, because the point at `n` only repeats the first one. For an odd count, the point at `n` is the unpaired corner, so the filled area loses it and closes from the spline point before it.

Take the five points (0, 0), (80, 0), (100, 20), (100, 80) and (80, 100). The first corner has Q at (93, 6) and the second has Q at (93, 101), and I work out a `k` of 17 for both. So `n` goes 0, 1, 18, 19, 36, and four pieces are recorded: 0 to 1, 1 to 18, 18 to 19 and 19 to 36. Index 36 holds (80, 100), nothing leads from it to (0, 0), and the fill uses indices 0 to 35.

The fix is to close the outline right after the loop when one point has no partner. I write P[count - 1] at index `n` and P[0] at index `n + 1`, record the piece between them and advance `n` by one. In the example, a fifth piece runs from 36 to 37, `n` becomes 37, and the fill takes indices 0 to 36, which include (80, 100). Both the plain and the gradient fill read `n` after this point, so neither call has to change.

I also replace the `wrapped` flag with an explicit number of rounds, `std::max(1, count / 2)`, and a flag that says whether a point is left over. The flag in the old loop hides exactly the distinction that matters here. The round count is the same as before: two points give one round, three give one, five give two and six give three. A single point still gives its one degenerate round, and it gets no closing side, because `unpaired` asks for more than one point.

An alternative is to pair the leftover point with P[0] and round that corner as well. I prefer the straight side. The contract describes corner pairs, straight from P0 to P1 and round from P1 to P2, and by that pattern the side that leaves the last point of an odd list is a straight one. Rounding it would also put two rounded corners in a row, with no straight side between them.

The second fault concerns pmNot. This mode exists for rubber-band figures, which are drawn once to show them and once more to remove them, and the drawing unit's stated rule is that such figures are drawn plainly. The spline outline does not follow that rule: each piece goes through `big.Polyline` on the enlarged bitmap and is then filtered back by EndSupersample. The pen mode probably reaches that bitmap along with the rest of the pen.

Filtering sums nine sub-pixels and divides by 9, truncating, so an inverted edge pixel cannot be undone. Take a channel of 200 where the pen covers three of the nine sub-pixels. The first drawing gives (3 × 55 + 6 × 200) / 9, which is 151, and the second gives (3 × 104 + 6 × 151) / 9, which is 135 instead of 200. A plain inverted pixel goes from 200 to 55 and back to 200.

Under pmNot I therefore draw the whole outline with one plain Polyline over indices 0 to `n`, in a solid pen, and return before the pieces are drawn. Drawing the existing pieces plainly one by one would also be reversible, but with a wide pen the round ends of neighbouring pieces overlap. Those pixels would be inverted twice, which leaves holes at every join. A single path should avoid that, because a canvas stroke is probably gathered before it is inverted. The closing side matters here as well, since the same path must end at P[0] for an odd count.

The state left behind should not change. The helper sets the pen solid for its stroke and puts it back to psClear, which is the style the function leaves today. The pen still takes the brush colour when its style was clear on entry. What does change in pmNot is the look: the outline has hard edges and follows the pen's own width rather than the enlarged one. I make no promise about a gradient fill under pmNot, because whether that fill inverts at all still has to be checked.

A test for the closing side should draw a five-point polygon unfilled and look for pen pixels halfway along the side from the last point to the first, then draw it filled and check a pixel just inside the last corner. A test for pmNot should draw an unfilled polygon twice over a varied background and compare every pixel with the start, for an odd and an even count and for a thin and a wide pen. Even counts in pmCopy should keep their present images, since their rounds, pieces and `n` come out the same.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased composite shapes: cylinders and cubes built from a rectangle, a depth percent
  * and a rotation about the rectangle's centre; pipes as stacked strokes that lighten as they
- * narrow; and polygons whose corners are rounded by three-point splines, with the outline drawn by
- * 3x supersampling. PlaceDepthHandle and ComputeDepthPercent convert between a depth percent and
+ * narrow; and polygons whose corners are rounded by three-point splines, closed by a straight side
+ * when the last point has no partner. Their outline is drawn by 3x supersampling, or in pmNot mode
+ * as one plain path, so that drawing it again takes it away.
+ * PlaceDepthHandle and ComputeDepthPercent convert between a depth percent and
  * the position of its handle. The routines change the canvas pen and brush and the shared
  * anti-alias settings, and restore them only in part. The spline and the supersample bitmap live
  * in the shared work area from anti_alias::work().
@@ -393,6 +395,16 @@
     EndSupersample(canvas, part.Left, part.Top);
 }
 
+// The outline in pmNot mode: plain, because a filtered edge pixel is an average that a second
+// inversion does not bring back (200 with three of nine sub-pixels inverted gives 151, then 135).
+// It is one path rather than a path per piece, so that the round ends of a wide pen do not invert
+// each other where pieces meet. The pen is left clear, as DrawSplinePolygon leaves it.
+void drawInvertedOutline(TCanvas& canvas, const TPoint* pts, int count) {
+    canvas.Pen.Style = platform::psSolid;
+    canvas.Polyline(pts, count);
+    canvas.Pen.Style = platform::psClear;
+}
+
 }  // namespace
 
 void DrawSplinePolygon(TCanvas& canvas, bool filled, const TPoint* P, int count, TColor last, TColor first,
@@ -409,23 +421,21 @@
     enlarged.growthStep = 170;
     outline.SetCount(4);
     std::int32_t n = 0;
-    bool wrapped = false;
-    auto next = [&](int j) {
-        if (j > count - 1) {
-            wrapped = true;
-            return j % count;
-        }
-        return j;
-    };
+    // Each round takes one straight side and the corner after it. With an even count the last
+    // corner ends at P[0]; an odd count of three or more leaves the last point without a partner,
+    // and the last corner ends there. A single point gets one round of its own.
+    const int rounds = std::max(1, count / 2);
+    const bool unpaired = count > 1 && count % 2 != 0;
+    auto at = [&](int j) { return P[j % count]; };
     auto addPiece = [&](std::int32_t a, std::int32_t b) {
         auto* p = static_cast<std::int32_t*>(pieces.GetItemGrowing(pieces.count));
         p[0] = a;
         p[1] = b;
     };
     // Points are taken two at a time: each A is kept as a corner, and the corner at B and C is
-    // rounded. The loop ends once next wraps past the last point.
-    for (int i = 0; !wrapped && i <= count - 1; i += 2) {
-        const TPoint A = P[i], B = P[next(i + 1)], C = P[next(i + 2)], D = P[next(i + 3)];
+    // rounded. Points past the last one are taken from the start again.
+    for (int r = 0; r < rounds; ++r) {
+        const TPoint A = at(2 * r), B = at(2 * r + 1), C = at(2 * r + 2), D = at(2 * r + 3);
         *static_cast<TPoint*>(outline.GetItemGrowing(n)) = A;
         double ix, iy;
         LineIntersection({double(A.X), double(A.Y)}, {double(B.X), double(B.Y)}, {double(C.X), double(C.Y)},
@@ -447,6 +457,15 @@
         addPiece(n, n + k);
         n += k;
     }
+    if (unpaired) {
+        // The straight side from the unpaired point back to the start. As after an even count,
+        // the point at index n then repeats the first one, and the n points before it are the
+        // whole polygon for the fill.
+        *static_cast<TPoint*>(outline.GetItemGrowing(n)) = P[count - 1];
+        *static_cast<TPoint*>(outline.GetItemGrowing(n + 1)) = P[0];
+        addPiece(n, n + 1);
+        ++n;
+    }
     const TPoint* pts = static_cast<const TPoint*>(outline.ItemAddress(0));
     if (filled && canvas.Brush.Style != platform::bsClear && n > 0) {
         if (gradient) {
@@ -456,6 +475,11 @@
         }
     }
     if (S == platform::psClear) canvas.Pen.Color = canvas.Brush.Color;
+    if (canvas.Pen.Mode == platform::pmNot) {
+        // Points 0 to n: the last one closes the path.
+        drawInvertedOutline(canvas, pts, n + 1);
+        return;
+    }
     for (std::int32_t p = 0; p < pieces.count; ++p) {
         const auto* piece = static_cast<const std::int32_t*>(pieces.ItemAddress(p));
         const std::int32_t a = piece[0], b = piece[1];
